Shortly after a kick starts, the ball is marked as in the air again whatever has happened to it meanwhile. A kick already decided by a very early contact, or a ball already back at its spot, then reads as flying, which can hold back the still-ball timer. The mark should return only for a kick still in play and undecided, and a reset ball should read as out of the air.

InAirAgain exists for one reason: the ball may graze the floor as it leaves, that graze clears isInAir, and the still-ball timer would then run during the flight. So it waits 0.05 s and sets isInAir to true. The trouble is that it never asks what happened during the wait. Any other contact that takes the ball out of the air in that time is overwritten in the same way as the graze. ResetKick has a related gap: it sets bTargetReady to true and stops the trail, but nothing beside those lines touches isInAir, so a ball reset in mid-flight probably goes back to its spot still marked as flying.

Take a defender standing close, hit 0.03 s after launch. The contact code probably clears isInAir and sets isTriggered_. Under the present lines the routine resumes after 0.05 s and isInAir becomes true again, although the kick is settled. If nothing else ends that kick, the still-ball timer is the fallback, and it is held back for as long as isInAir stays true. Under the new lines the routine finds isTriggered_ set and returns, so isInAir stays false. For a reset at 0.02 s, the present routine can still mark the resting ball as flying if it has not been cancelled. The new ResetKick clears isInAir, and the routine then finds kickOpen_ false and leaves it alone.

The routine needs to know which kick it belongs to, and ResetKick already answers that question with kick_ and kickOpen_, so I use the same pair. I read kick_ at the top of the routine instead of passing it in. StartCoroutine runs a routine to its first wait at once, so the value read is the current kick's number, and the declaration of InAirAgain stays as it is. Stopping the coroutine from every contact branch would also work, but it would need a stored handle and a call in each place that decides a kick, and a branch added later could forget it.

The graze itself must keep working. A floor contact should not count as a decision, so isTriggered_ stays false, both checks pass and isInAir is set to true as today. Clearing isInAir in ResetKick comes after kickOpen_ is closed, so a routine that resumes later cannot undo it. The field also defaults to false, so a ball at rest after a reset now reads the same as one that has never been kicked. I assume that isTriggered_ is cleared between kicks, which still has to be checked for a launch made while an earlier kick is open.

A test should pin down three cases, each advanced past 0.05 s. A floor graze alone ends with isInAir true. A deciding contact before 0.05 s leaves isInAir false. A call to ResetToInitialState before 0.05 s leaves isInAir false both at once and after the wait, and the tutorial is worth covering too, in case pending routines survive a reset there.

@@ -86,10 +86,19 @@
 }
 
 engine::Routine SoccerBall::InAirAgain() {
+  // Read before the first wait, while kick_ is still the number of the kick that started this
+  // routine.
+  const int64_t kick = kick_;
   // The kick may graze the floor it lay on as it leaves.
   co_await engine::WaitForSeconds(0.05f);
-  // That graze clears isInAir in OnCollisionEnter; without setting it again, the still-ball timer
-  // would run during the flight.
+  // The ball may be back at its spot by now, or off on a later kick that has a routine of its own.
+  if (kick != kick_ || !kickOpen_) co_return;
+  // A goal, target, post, net, wall or obstacle met during the wait took the ball out of the air for
+  // good. Marking it as flying again would hold back the still-ball timer, which is all that ends a
+  // kick stopped by an obstacle without a Defenseur.
+  if (isTriggered_) co_return;
+  // What is left is the graze, which clears isInAir in OnCollisionEnter without deciding the kick;
+  // without setting it again, the still-ball timer would run during the flight.
   isInAir = true;
 }
 
@@ -223,6 +232,9 @@
   // Closed before anything else, so a reset called again from the steps below returns at once.
   kickOpen_ = false;
   bTargetReady = true;
+  // A kick reset in mid-flight has had no contact to clear this, and the ball is at rest from here
+  // on. InAirAgain does not set it again, since the kick is closed.
+  isInAir = false;
   if (trail) trail->emitting = false;
   isWaiting = false;
   waitTime_ = 0;
